On a Windows 7 system without the update that introduced the restricted library search flags, game controllers never work. Loading XInput fails there outright, even though `xinput9_1_0.dll` sits in the system folder. Controllers are also lost when `xinput1_4.dll` loads but does not export `XInputGetState`, because the other library is then not considered.

In both cases a plugged-in pad should work as long as one of the two libraries in the system folder can serve it. The libraries must still be taken from the system folder, and a machine with no usable XInput should still simply have no pads.

The default constructor decides once, for the whole run, whether there are any pads. It tries `xinput1_4.dll` and then `xinput9_1_0.dll` with `LoadLibraryExW`, keeps the first handle it gets, looks up `XInputGetState` in it, and sets `getState_` if the lookup succeeds. If any step fails, `getState_` stays empty, which the class treats as having no XInput. That is the right result on a machine without XInput, but two situations end there although a working library is present.

The first situation concerns the `LOAD_LIBRARY_SEARCH_SYSTEM32` flag. Windows 8 and later know it, but Windows 7 learned it only through an update. Without that update, `LoadLibraryExW` rejects the flag and fails with `ERROR_INVALID_PARAMETER`, whether or not the file exists. Since `xinput9_1_0.dll` is in the list precisely to serve Windows 7, the oldest system this code aims at is the one where the load can fail for a reason unrelated to XInput.

With present values, on such a system the call for `xinput1_4.dll` returns null with error 87, the call for `xinput9_1_0.dll` returns null with error 87 as well, and the constructor leaves at `if (!library) return;`. The second file is there, but the loop has no way to tell a rejected flag from a missing library. The player sees a controller that does nothing, and no message explains why.

The second situation is the order of the checks. The loop breaks as soon as a library loads, and the export is looked up only afterwards. If `xinput1_4.dll` loads but has no `XInputGetState`, `call` is null and `getState_` stays empty, while `xinput9_1_0.dll` is never tried. This is probably rare, for instance with an incomplete replacement of the library, but the fallback already exists and should depend on the function we need rather than on the file alone.

For the rejected flag I want the same guarantee by older means. The existing comment insists on the system folder so that a DLL of the same name beside the program is not taken, so simply retrying with the bare name and no flag is out: that search starts in the program's folder. Instead I ask `GetSystemDirectoryW` for the folder, build the full path and load exactly that file. `LOAD_WITH_ALTERED_SEARCH_PATH` fits here, because it makes the search for the library's own dependencies start in the library's folder too.

I considered using the full path for both attempts and dropping the search flag. That would be less code, but it would change how the library is loaded on systems where the present call works, and the flag is the stricter of the two because it confines dependencies to the system folder as well. So the flagged call stays first, and the full path is used only when the error is `ERROR_INVALID_PARAMETER`. A library that is merely missing gives a different error, and a second attempt would tell us nothing new.

With the new lines, the same Windows 7 machine goes as follows. The flagged call for `xinput1_4.dll` fails with 87, the folder comes back as, say, `C:\Windows\System32`, and loading `C:\Windows\System32\xinput1_4.dll` fails because the file does not exist there. The loop moves on to `xinput9_1_0.dll`, whose flagged call also fails with 87, but its full path loads. The export is found and `getState_` is set. In the other situation, `getStateCallOf` returns null for the first library and the loop goes on to the second.

`GetSystemDirectoryW` has a return value that needs care. On success it is the length without the terminator, on a short buffer it is the size needed including the terminator, and on failure it is 0. I start with `MAX_PATH` characters, grow once if the result is larger than the buffer, and return an empty string if the result is still unusable. The loader treats an empty folder as a failed load, because otherwise it would build a path such as `\xinput1_4.dll`, which points at the root of the current drive.

The error code has to be read right after the failing `LoadLibraryExW`, before any other API call can overwrite it. That is why the check sits in the same statement as the test of the handle, ahead of the call to `systemFolder`.

The rule about never freeing the library must survive, and it covers one more case: a library that loads but lacks the function also stays loaded. I keep it that way on purpose. The reason given in the comment, that a library may run threads of its own, does not depend on whether it exports our function, and the cost is at most two idle modules for the life of the process. The comment moves to the loader along with the decision it explains.

Callers should notice nothing except that pads appear where they did not before. The window still calls `poll` and `connected` as it does today, and when neither library can be used `getState_` remains empty, as it does now. The cast through the generic function type also stays, since the compiler would otherwise probably warn about the conversion. The constructor that takes a `GetState` is not involved, so tests that supply their own function get the same results.

Pinning this down in a unit test is awkward, because the default constructor talks to the real system. A useful check on any Windows machine is that constructing the pads, polling once and asking for `connected()` works without a controller attached. The two repaired cases need a manual check: a Windows 7 installation without the update, and a setup whose `xinput1_4.dll` lacks the export. On both, a pad should be found as soon as `xinput9_1_0.dll` is usable.

@@ -2,11 +2,14 @@
 #include "platform/win32/game_pads.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 namespace {
 
 using Clock = XInputPads::Clock;
+// XInputGetState as the library exports it.
+using GetStateCall = DWORD(WINAPI*)(DWORD, XINPUT_STATE*);
 
 // XInput's buttons by their place on the pad: A is the bottom one, B the right, X the left, Y
 // the top.
@@ -25,11 +28,51 @@
 
 constexpr float STICK_END = 32767.0f;
 
+// The libraries that may offer XInput, the preferred one first.
+constexpr std::array<const wchar_t*, 2> XINPUT_LIBRARIES = {L"xinput1_4.dll", L"xinput9_1_0.dll"};
+
 std::optional<Clock::time_point> earlier(std::optional<Clock::time_point> a,
                                          std::optional<Clock::time_point> b) {
     if (!a) return b;
     if (!b) return a;
     return std::min(*a, *b);
+}
+
+// The system folder's path without a closing backslash; empty when Windows does not tell it.
+std::wstring systemFolder() {
+    std::wstring folder(MAX_PATH, L'\0');
+    UINT length = GetSystemDirectoryW(folder.data(), static_cast<UINT>(folder.size()));
+    if (length > folder.size()) {
+        // Too short a buffer: the result is the size needed, the terminator included.
+        folder.resize(length);
+        length = GetSystemDirectoryW(folder.data(), static_cast<UINT>(folder.size()));
+    }
+    if (length == 0 || length >= folder.size()) return {};
+    folder.resize(length);
+    return folder;
+}
+
+// The library of this name, or null when it cannot be loaded.
+// From the system folder only, so that a DLL of that name beside the program is not taken.
+// Never freed: the library may keep threads of its own (Wine's watches for devices), which
+// would run on in code unloaded under them; it stays for the process, as one window does.
+HMODULE loadFromSystemFolder(const wchar_t* name) {
+    const HMODULE library = LoadLibraryExW(name, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    if (library || GetLastError() != ERROR_INVALID_PARAMETER) return library;
+    // A Windows 7 without the update that brought the search flags refuses the flag itself,
+    // whether the library is there or not: name the file by its full path instead. The
+    // altered search looks for what the library needs in its own folder first.
+    const std::wstring folder = systemFolder();
+    if (folder.empty()) return nullptr;
+    const std::wstring path = folder + L'\\' + name;
+    return LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+}
+
+// The library's XInputGetState, or null when it has none.
+GetStateCall getStateCallOf(HMODULE library) {
+    // Through the generic function type, which the compiler takes as a deliberate cast.
+    return reinterpret_cast<GetStateCall>(
+        reinterpret_cast<void (*)()>(GetProcAddress(library, "XInputGetState")));
 }
 
 }  // namespace
@@ -44,20 +87,16 @@
 }
 
 XInputPads::XInputPads() {
-    // From the system folder only, so that a DLL of that name beside the program is not taken.
-    // Never freed: the library may keep threads of its own (Wine's watches for devices), which
-    // would run on in code unloaded under them; it stays for the process, as one window does.
-    HMODULE library = nullptr;
-    for (const wchar_t* name : {L"xinput1_4.dll", L"xinput9_1_0.dll"}) {
-        library = LoadLibraryExW(name, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
-        if (library) break;
+    // The first library that has the function serves, not merely the first that loads; with
+    // none, getState_ stays empty and there are no pads.
+    for (const wchar_t* name : XINPUT_LIBRARIES) {
+        const HMODULE library = loadFromSystemFolder(name);
+        if (!library) continue;
+        const GetStateCall call = getStateCallOf(library);
+        if (!call) continue;
+        getState_ = [call](DWORD slot, XINPUT_STATE& state) { return call(slot, &state); };
+        return;
     }
-    if (!library) return;
-    using Call = DWORD(WINAPI*)(DWORD, XINPUT_STATE*);
-    // Through the generic function type, which the compiler takes as a deliberate cast.
-    const auto call =
-        reinterpret_cast<Call>(reinterpret_cast<void (*)()>(GetProcAddress(library, "XInputGetState")));
-    if (call) getState_ = [call](DWORD slot, XINPUT_STATE& state) { return call(slot, &state); };
 }
 
 XInputPads::XInputPads(GetState getState) : getState_(std::move(getState)) {}
